When one of these Markdown conversion tests fails, the report says too little about why. A table row's parameter is shown as raw bytes, the Markdown that was converted is absent, and two long one-line HTML strings must be compared by eye. In the deep nesting test, a lost paragraph is reported as two identical huge numbers. A document parsed without a node looks like a wrong conversion. Failures should state the input, the place where the output goes wrong and the likely cause, while every existing expectation stays as strict as it is.

The checks themselves are sound, but their failure reports leave most of the diagnosis to the reader. `WritesTheNodeKinds` is a single `EXPECT_EQ` between `markdownToHTML(GetParam().markdown)` and `GetParam().html`. On a mismatch, gtest prints those two expressions and their values, but it never prints the value of `GetParam().markdown`. The row's name leads back to the table, so the input can be found, but the report alone does not explain what was converted.

The second weakness is the parameter itself. `Case` is a plain struct with no printer beside it, so gtest falls back to its generic form, an object size followed by a hex dump. That dump appears after "where GetParam() =" for a failed row and also in test listings. It contains pointer bytes, so it identifies nothing. A `PrintTo` overload in the same namespace as `Case` fixes this, because gtest finds it by argument-dependent lookup. It has to be declared before the parameterised tests are instantiated, so it belongs next to the fixture.

I want `PrintTo` to write only the row's name. Including the Markdown there is tempting, but the same text goes into listings and reports for passing rows, where quotes, brackets and line breaks from the input are only noise. The Markdown is needed when a comparison fails, so it goes into the message streamed onto that `EXPECT_EQ`. I pass it through `::testing::PrintToString`, which quotes it and escapes newlines, so trailing blanks and line ends remain visible.

The third weakness is locating the mismatch. The expected texts hold no whitespace between elements, so an output is often one long line, and gtest's line-based diff does not help with a single line. A small helper, `firstDifference`, can walk both strings to the first unequal position and quote up to 40 characters of each, starting at most 20 characters before that position. The full strings still come from `EXPECT_EQ`, so the excerpt adds to the report and hides nothing.

For example, suppose the visitor loses the emphasis and returns `<h1>A</h1><p>b</p>` where `<h1>A</h1><p><em>b</em></p>` is expected. At present the report shows the two strings and stops there. With the helper it also says that the first difference is at offset 13, where one text has `b` and the other has `<`. Both strings are shorter than 40 characters, so here the excerpts show them whole. For a mismatch at offset 100 in a long table, the excerpts start at offset 80 instead of at the beginning.

The helper has to be safe when one string is a prefix of the other or is empty. The loop stops at the end of the shorter string, so the offset never exceeds either size, and the excerpt starts at or before that offset. `substr` therefore never receives a position past the end. If the actual text is empty, the offset is 0 and its excerpt is an empty pair of quotes, which is exactly the useful answer.

`DeepNestingDoesNotExhaustTheStack` has a different problem, which comes from the order of its checks. It compares `rfind` with `find` first, and that comparison also succeeds when both are `npos`. Only then does it check that the paragraph is present. If `<p>deep</p>` is missing, the first check passes and the second reports that one huge number should differ from the same huge number. That says nothing about whether the output is empty, cut short or merely lacks the paragraph.

I would look for the paragraph first and make that an `ASSERT_NE`, since asking whether it is written once has no meaning when it is absent. Streaming the whole output into the message would be a mistake, because fifty thousand nested quotes can produce a very large string. A second helper, `outline`, quotes a text of at most 120 characters whole, and otherwise gives its length with the first and last 60 characters. An empty output then appears as `""`, while a long one shows how it starts and ends. The uniqueness check stays and gets a message saying that the paragraph is written more than once.

`ConvertsASubtree` passes `document.node()` straight to the visitor. The test itself expects an empty string for a null node, so a document without a node fails the first comparison with an empty actual value, and this looks like a conversion fault. An `ASSERT_NE` against `nullptr` before the conversion separates the two causes. It cannot fail where the test passes now, because a null node could not give the expected heading and paragraph if the null check also holds.

None of this changes what is accepted: the inputs, the expected strings and the nesting depth stay the same, and the messages are built only when a check fails. I see no need for a test of the helpers, since they affect only the wording of a failure. The direct needs are `<cstddef>` for `std::size_t` and `<ostream>` for `PrintTo`. The comment in the nesting test that explains the `npos` coincidence must change too, because the new order removes that case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "MarkdownToHTMLVisitor.h"
@@ -21,12 +23,46 @@
     std::string html;
 };
 
+// gtest calls this to show GetParam(); without it a row appears as a dump of its bytes. Only the
+// name is written, because the text also goes into test listings.
+void PrintTo(const Case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Says where two texts part and quotes a little of both around that offset. The outputs are often
+// one long line, which gtest prints whole without marking the place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t context = 20;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < context ? 0 : at - context;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 2 * context)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 2 * context));
+}
+
+// Quotes a short text whole, and of a long one only its length, start and end.
+std::string outline(const std::string& text) {
+    const std::size_t shown = 60;
+    if (text.size() <= 2 * shown) {
+        return ::testing::PrintToString(text);
+    }
+    return std::to_string(text.size()) + " characters, " +
+           ::testing::PrintToString(text.substr(0, shown)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
 class MarkdownToHTML : public ::testing::TestWithParam<Case> {};
 
 // The whole string is compared, so the expected texts hold no whitespace between elements.
 // Newlines appear only where the converter keeps them, inside code and escaped raw HTML.
 TEST_P(MarkdownToHTML, WritesTheNodeKinds) {
-    EXPECT_EQ(markdownToHTML(GetParam().markdown), GetParam().html);
+    const Case& row = GetParam();
+    const std::string html = markdownToHTML(row.markdown);
+    EXPECT_EQ(html, row.html) << "markdown: " << ::testing::PrintToString(row.markdown) << "\n"
+                              << firstDifference(html, row.html);
 }
 
 // Beyond the tag mapping, the rows pin down these rules. Soft and hard breaks both become <br/>,
@@ -128,18 +164,25 @@
 TEST(MarkdownToHTMLDepth, DeepNestingDoesNotExhaustTheStack) {
     std::string quotes(50000, '>');
     std::string html = markdownToHTML(quotes + " deep\n");
+    const std::string paragraph = "<p>deep</p>";
+    const std::size_t first = html.find(paragraph);
+    // The output is far too long to print, so a failure shows only an outline of it.
+    ASSERT_NE(first, std::string::npos) << paragraph << " is missing from the output: " << outline(html);
     // rfind equal to find means the first and last matches coincide, so the paragraph is written
-    // once. That also holds when both are npos, so the next line checks it is present.
-    EXPECT_EQ(html.rfind("<p>deep</p>"), html.find("<p>deep</p>"));
-    EXPECT_NE(html.find("<p>deep</p>"), std::string::npos);
+    // once.
+    EXPECT_EQ(html.rfind(paragraph), first) << paragraph << " is written more than once";
 }
 
 // The visitor converts a given node rather than source text: here the node from a parsed
 // MarkdownDocument. A null node gives an empty string.
 TEST(MarkdownToHTMLVisitorNode, ConvertsASubtree) {
     MarkdownDocument document("# A\n\n*b*\n");
-    EXPECT_EQ(MarkdownToHTMLVisitor().html(document.node()), "<h1>A</h1><p><em>b</em></p>");
-    EXPECT_EQ(MarkdownToHTMLVisitor().html(nullptr), "");
+    // A null node would convert to an empty string and look like a fault of the visitor.
+    ASSERT_NE(document.node(), nullptr) << "the parsed document has no node to convert";
+    const std::string expected = "<h1>A</h1><p><em>b</em></p>";
+    const std::string html = MarkdownToHTMLVisitor().html(document.node());
+    EXPECT_EQ(html, expected) << firstDifference(html, expected);
+    EXPECT_EQ(MarkdownToHTMLVisitor().html(nullptr), "") << "a null node must give an empty string";
 }
 
 }  // namespace
